Opening a package, adding parts and looking parts up by name do avoidable work in ZipPackage. Adding a part searches the part map twice for the same name. Reading a directory searches the whole map for each entry, even when the names arrive in ascending order. GetPart builds a temporary UTF-8 string for its UTF-16 name, although part names are usually short plain ASCII. Please cut this overhead, since imports and exports go through these functions for their parts. Results must stay as they are: the same parts found, the same duplicates refused, the same names matched.

Three operations in ZipPackage spend effort on names that they could save. AddPart calls m_parts.find with the part's name, and if nothing is found it copies the name and calls try_emplace, which searches the map again for the position that find has just passed. ReadCentralDirectory calls try_emplace without a hint, so each entry costs a search from the root. GetPart always calls WideToMultiByte and passes the resulting std::string on to GetPartUtf8, where it serves only as a lookup key.

The directory walk is the clearest case. As far as I know, Serialize writes the parts in map order, so an archive that this class saved probably lists its names in ascending order. When a.xml, b.xml and c.xml arrive in that order, each new name belongs at the end of the map. With 1000 such names, the present call makes roughly ten string comparisons per entry once the map has filled. Passing m_parts.end() as the hint lets the map place an ascending name in amortised constant time, typically after one comparison with the largest key.

The hint affects only the cost, not the outcome. If a directory lists c.xml before a.xml, the hint is wrong for a.xml and the map falls back to its normal search, at the price of about one extra comparison. If a name occurs twice, the hinted try_emplace leaves the first element untouched, just as the unhinted one does. I considered using the position after the last inserted element as the hint, which would also suit directories that are sorted only in groups. That needs an iterator carried through the loop, and the end hint already covers the ordered case.

For AddPart I want a single search that yields both the answer and the insertion point, and lower_bound does that. If the position it returns holds an equal key, the name is taken and the function returns false. Otherwise the same position is the exact hint for try_emplace. Calling the unhinted try_emplace alone would also search only once, but with the name moved in as it is now, the name would have to be copied before a duplicate could be refused. The present code refuses a duplicate before making that copy, and I keep it that way. The copy must still be made before the part is moved, because GetName returns a reference into the part.

GetPart is called by the import code for pictures, OLE objects, numbering and styles. A name such as /word/media/image1.png has 22 units, more than some common std::string implementations hold inline, so its conversion probably allocates each time. Every unit below 0x80 has the same single-byte value in UTF-8, so such a name can be narrowed into a stack buffer and handed to GetPartUtf8 as a view. The view needs to live only for the duration of that call, and the buffer outlives it.

The fast path must give up whenever a plain copy would be wrong. For word/media/Bild ä.png the unit at index 16 is 0xE4, so narrowing stops there and the name goes through WideToMultiByte as it does today. A name of 256 units still fits the buffer, while one of 257 units takes the general conversion. An empty name is narrowed to an empty view, which matches the empty string that the conversion gives. GetPartUtf8 receives the same bytes on both paths, so whatever it does with a leading slash stays the same.

I prefer this to writing a complete UTF-8 encoder here. Surrogate pairs and lone surrogates already have defined behaviour in WideToMultiByte, and a second implementation could drift away from it. The only difference a caller could notice, apart from the time taken, is that a short ASCII lookup no longer needs memory for the converted name.

Tests should pin down the results rather than the speed. A directory in descending order and one with a repeated name should give the same parts as before, with the first of two equal names kept. AddPart should refuse a repeated name and accept names that fall before, between and after those present. GetPart should find an ASCII name of 256 units, one of 257 units and one that contains ä.

@@ -25,6 +25,21 @@
   // inside the directory. The result is at most 46 + 3 * 65535 = 196651.
   return uint64_t{kDirectoryHeaderSize} + GetU16(entry + directory::kNameLength) +
          GetU16(entry + directory::kExtraLength) + GetU16(entry + directory::kCommentLength);
+}
+
+// Longest name, in UTF-16 units, that GetPart narrows on the stack.
+constexpr size_t kNarrowNameSize = 256;
+
+// Copies an ASCII name into the buffer, one byte per unit and without a terminator: the same bytes
+// as its UTF-8 form. False, with the buffer's contents unspecified, when the name is longer than
+// the buffer or holds a unit outside ASCII.
+bool NarrowAsciiName(WideStringView name, char (&buffer)[kNarrowNameSize]) {
+  if (name.size() > kNarrowNameSize) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x80) return false;
+    buffer[i] = static_cast<char>(name[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
       if (part.ReadHeaders(entry, m_package + local_offset, m_packageSize - local_offset) ==
           ZipResult::Ok) {
         std::string name = part.GetName();
-        m_parts.try_emplace(std::move(name), std::move(part));
+        // Serialize writes the directory in map order, so in a package saved here every name
+        // belongs at the end and the hint spares the search. For any other order the map falls
+        // back to a full search; of two equal names the first stays either way.
+        m_parts.try_emplace(m_parts.end(), std::move(name), std::move(part));
       }
     }
     sum += length;
@@ -137,6 +155,10 @@
 }
 
 bool ZipPackage::GetPart(WideStringView name, Part* part) const {
+  // Part names are mostly short and ASCII; those are looked up without a temporary string.
+  char buffer[kNarrowNameSize];
+  if (NarrowAsciiName(name, buffer))
+    return GetPartUtf8(std::string_view(buffer, name.size()), part);
   return GetPartUtf8(WideToMultiByte(name.data(), name.size(), CP_UTF8), part);
 }
 
@@ -150,9 +172,14 @@
 }
 
 bool ZipPackage::AddPart(Part part) {
-  if (m_parts.find(part.GetName()) != m_parts.end()) return false;
+  // One search serves both purposes: it finds a part of the same name, or else the place where the
+  // new one belongs.
+  const auto position = m_parts.lower_bound(part.GetName());
+  if (position != m_parts.end() && position->first == part.GetName()) return false;
+  // Copied before the part is moved from, as GetName refers into the part.
   std::string name = part.GetName();
-  return m_parts.try_emplace(std::move(name), std::move(part)).second;
+  m_parts.try_emplace(position, std::move(name), std::move(part));
+  return true;
 }
 
 uint32_t ZipPackage::SaveToGlobal(HGLOBAL* out) {
